The model library benchmark measures a single library size, 20,000 models. Each of its three benchmarks therefore gives one number, and nothing shows how a lookup through the index, a read of the whole text or the making of an index grows with the library. Please have every benchmark here run on libraries of 1,000, 5,000 and 20,000 models, still seeking the last model, with the size readable in the benchmark's name and selectable by the usual filter. The reported names change because of this, which is acceptable. Writing a library must stay outside the timed loops.

The size of the library is fixed at compile time today. `kModels` is 20000, the fixture writes one file, `big.lib`, with that many models, and `kSought` is a global string built from `kModels - 1`. All three benchmarks call `Library()` without an argument and are registered with nothing but a time unit, so each of them yields one figure for one size.

One figure per benchmark is weak evidence for what this program compares. Going through the index still means reading the index, and the index has an entry for every model, so I expect that cost to grow with the library too, only more slowly than the cost of scanning the text. With a single size I cannot separate a fixed cost from a cost per model. I also cannot tell whether the index pays off for a small library. Anyone who wants that now has to change `kModels`, rebuild and run again.

Google Benchmark already has the means for this: a benchmark can take arguments, read through `state.range(0)`. I register every benchmark with 1,000, 5,000 and 20,000, and I name the argument `models`. The sizes span a factor of twenty, which is enough to show a trend, and the largest equals the present size, so that measurement keeps its meaning. I prefer this to an environment variable or an option of our own, because the sizes then appear side by side in one report and the library's own filter can pick one.

The fixture needs some care. The obvious step is one `LibraryFixture` per size, but its constructor does more than write a file: it makes a temporary folder, sets `QUANTEREL_CACHE_DIR` to a folder inside it and points the program-wide message route at its own sink. Several fixtures would each overwrite that variable and that route, and the result would depend on which was made last, and on whether the program reads the variable once or at every lookup. So I keep one fixture with one folder, one cache and one sink, and let it hold several library files.

The fixture gets a `Library` method that takes the number of models and returns a small record with the file's path and the name of the model sought. The records live in a `std::map` keyed by the size. `try_emplace` tells whether the size is new, and only then is the file written. A reference into a `std::map` stays valid when other sizes are inserted later, so a benchmark can hold its record safely. Writing on demand also means that a filtered run writes just the sizes it measures.

The libraries sit in the same folder under different names, for example `models-1000.lib` and `models-20000.lib`. Index files are named after the library's full path, so two libraries never share an index and each size finds its own. The extension stays `.lib`, since the extension has a say in the name of the index file.

Take the argument 1000. At present the registration passes no argument at all, and every benchmark works on `big.lib` and its 20,000 models, with `Q19999` sought. Under the new lines `Library(1000)` writes `models-1000.lib` with `i` running from 0 to 999, and the lookups search for `Q999`. The benchmark is reported with `models:1000` in its name.

For the argument 20000 the loop runs over the same values of `i` as before and the name sought is again `Q19999`. Only the path and the opening comment line of the library differ, because that line called every library large and now states its size. The comment line begins with an asterisk as before, so it should not affect what is indexed.

The sizes must be even. The loop gives an even `i` a diode named with `D`, so the last model carries a `Q` name only when its number is odd, and the searches ask for `kModelNpn`. An odd size such as 1001 would end in `D1000`, and a search for `Q1000` would fail. I could derive both the name and the type from the size, but then the sizes would compare lookups of two different statement types. Three even constants with a comment that gives the reason are simpler.

The timed work does not change. `Library(state.range(0))` is called at the top of each benchmark, ahead of its loop, so neither writing the file nor looking up the record is measured. In the index benchmark the block that makes the index once also stays ahead of the loop and now does so for the size at hand. I use `int64_t` for the size throughout, because that is what `state.range` returns, and that avoids a cast.

What someone running the program notices is that there are nine results where there were three, and that each name carries its size. A script that compares results by the old bare names has to use the `models:20000` ones. A full run also takes longer, although the two new sizes are smaller than the present one. The comment at the top names the sizes and shows how to run one alone. The filter is a regular expression matched anywhere in the name, and `models:1000` does not match the name of either other size.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All nine results should appear, and none of the six lookup results should carry the error that the model was not found. That error is the check that the name sought and the size agree. A run filtered to `models:5000` should give three results, which also shows that a size does not depend on another having been prepared first.

@@ -1,17 +1,21 @@
-// Finding one model in a library of 20,000 models (the model sought is the last): through the
+// Finding one model in libraries of 1,000, 5,000 and 20,000 models, so that the growth of each
+// cost with the library shows (the model sought is the last of its library): through the
 // library's index file, as every build after the first finds it (the index read, then the one
 // statement), against reading the whole library text for it (what every lookup would cost
 // without an index), and against making the index anew (what the first lookup after a change of
 // the library costs).
 //
 // Run from an optimised build: build-rel/bench/model_library_bench
+// One size alone: build-rel/bench/model_library_bench --benchmark_filter=models:20000
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,34 @@
 
 namespace {
 
-constexpr int kModels = 20000;
+// The library sizes measured, in models. Each is even, so that the last model of the library, the
+// one sought, is an NPN.
+constexpr int64_t kSmallLibrary = 1000;
+constexpr int64_t kMediumLibrary = 5000;
+constexpr int64_t kLargeLibrary = 20000;
+
+struct LibraryFile {
+  std::string path;
+  std::string sought;  // the name of the last model
+};
 
 struct LibraryFixture {
   LibraryFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qntr-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     ::setenv("QUANTEREL_CACHE_DIR", (folder + "/cache").c_str(), 1);
-    path = folder + "/big.lib";
-    std::ofstream out(path);
-    out << "* a large model library\n";
-    for (int i = 0; i < kModels; ++i) {
+    ProgramMessageRoutes().sink = &sink;
+  }
+  // The library of that many models, written when it is first asked for.
+  const LibraryFile& Library(int64_t models) {
+    const auto [entry, added] = files.try_emplace(models);
+    LibraryFile& file = entry->second;
+    if (!added) return file;
+    file.path = folder + "/models-" + std::to_string(models) + ".lib";
+    file.sought = "Q" + std::to_string(models - 1);
+    std::ofstream out(file.path);
+    out << "* a library of " << models << " models\n";
+    for (int64_t i = 0; i < models; ++i) {
       out << "* part " << i << "\n";
       if (i % 2 == 0) {
         out << ".MODEL D" << i << " D (IS=" << 1 + i % 7 << "n N=1.8 RS=0.5 CJO=2p VJ=0.7 M=0.33 TT=5n BV=100)\n";
@@ -44,20 +65,21 @@
             << " VAF=74 IKF=0.3 ISE=14f NE=1.5 BR=4\n+ RB=10 RC=1 CJE=22p CJC=7p TF=0.4n TR=50n)\n";
       }
     }
-    ProgramMessageRoutes().sink = &sink;
+    return file;
   }
   ~LibraryFixture() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
   std::string folder;
-  std::string path;
+  std::map<int64_t, LibraryFile> files;  // by the number of models
   RecordingMessageSink sink{nullptr, false};
 };
 
-LibraryFixture& Library() {
+// One fixture serves every size: the cache folder and the message sink are the program's.
+const LibraryFile& Library(int64_t models) {
   static LibraryFixture fixture;
-  return fixture;
+  return fixture.Library(models);
 }
 
 void NewDefinitions(NetlistDefinitions& defs) {
@@ -65,30 +87,33 @@
   defs.scopes[0].scopeName = kGlobalIncludeScopeName;
 }
 
-const std::string kSought = "Q" + std::to_string(kModels - 1);
-
 void BM_FindModelThroughIndex(benchmark::State& state) {
-  LibraryFixture& library = Library();
+  const LibraryFile& library = Library(state.range(0));
   {
     NetlistDefinitions defs;
     NewDefinitions(defs);
     FindLibraryFileIndex(defs, library.path);
-    FindLibraryModel(defs, kModelNpn, kSought);  // makes the index once
+    FindLibraryModel(defs, kModelNpn, library.sought);  // makes the index once
   }
   for (auto _ : state) {
     NetlistDefinitions defs;
     NewDefinitions(defs);
     FindLibraryFileIndex(defs, library.path);
-    const int row = FindLibraryModel(defs, kModelNpn, kSought);
+    const int row = FindLibraryModel(defs, kModelNpn, library.sought);
     if (row < 0) state.SkipWithError("the model was not found");
     benchmark::DoNotOptimize(row);
   }
 }
-BENCHMARK(BM_FindModelThroughIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindModelThroughIndex)
+    ->ArgName("models")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 // Without an index: the library text read and scanned statement by statement up to the model.
 void BM_FindModelReadingTheWholeLibrary(benchmark::State& state) {
-  LibraryFixture& library = Library();
+  const LibraryFile& library = Library(state.range(0));
   for (auto _ : state) {
     NetlistDefinitions defs;
     NewDefinitions(defs);
@@ -101,7 +126,7 @@
     IndexLibraryText(text, records, includes, bad, line);
     int row = -1;
     for (const LibraryIndexRecord& r : records) {
-      if (r.kind != kIndexModel || r.name != kSought) continue;
+      if (r.kind != kIndexModel || r.name != library.sought) continue;
       ParseModelStatement(defs, ReadLogicalLineAt(text, r.position), kCircuitScope, StatementSource());
       row = static_cast<int>(defs.modelStatements.size()) - 1;
     }
@@ -109,11 +134,16 @@
     benchmark::DoNotOptimize(row);
   }
 }
-BENCHMARK(BM_FindModelReadingTheWholeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindModelReadingTheWholeLibrary)
+    ->ArgName("models")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 // The first lookup after the library changed: the index made and written anew.
 void BM_MakeLibraryIndex(benchmark::State& state) {
-  LibraryFixture& library = Library();
+  const LibraryFile& library = Library(state.range(0));
   for (auto _ : state) {
     NetlistDefinitions defs;
     NewDefinitions(defs);
@@ -122,6 +152,11 @@
     benchmark::DoNotOptimize(records.size());
   }
 }
-BENCHMARK(BM_MakeLibraryIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLibraryIndex)
+    ->ArgName("models")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
